A user whose sex the service does not give is reported as a woman. When the sex field of a user-info line, a joining member, a member list, a friend list or a search result is missing, empty or holds no number, the record gets 0, and ChatUser defines 0 as woman and -1 as not stated. A search header without a number does the same to its whole list. Such users should arrive as -1, so that the windows do not state something nobody said. A sex field that holds a number, 0 included, must read as it does today, and ParseNumber must keep its results.

The inbound dispatch reads a user's sex as it reads any other number, through NextNumber or FieldReader::Number. A field beyond the end of the line comes back as empty text, and empty text comes back as the number 0. For an age, a status or a set of flags, 0 is a harmless way to say that nothing was there. For sex it is not, because the comment on ChatUser::sex gives 0 the meaning woman, 1 the meaning man and -1 the meaning not stated.

So the cause is a default that collides with a real value. The record already has a value for an unknown sex, but the reader never produces it unless the service literally sends -1. Once the record is built, a listener has no means of telling a 0 that was received from a 0 that was filled in, so the distinction has to be made here, where the text of the field is still at hand.

Take a code 82 line whose fields are 82, k1, 0 and 30, with nothing after the age. Today u.key is k1, u.status is 0, u.age is 30, and then u.sex reads a field that does not exist and becomes 0. OnUserInfo therefore reports a woman of 30. With the new reading, u.sex is -1 and everything else in the record is unchanged. If the same line goes on with 0 and a town, u.sex is 0 both before and after, because the service did say it.

The search results of codes 56 and 58 have a second form of the same problem. The header yields a criterion, taken after its last colon or from the whole header, and unless that criterion is -2 it is copied into every user of the list. A header that is just x gives 0 today, so the whole list comes out as women. It should give -1 instead. A header ending in :-2 must still yield -2, since that value decides whether each user takes 8 fields or 7.

I want one rule for what counts as a stated sex: the field holds a number in the sense that ParseNumber gives to the word. That means optional blanks, an optional sign, and then at least one digit. If the digit is there, the value is exactly what Number returns. If it is not, the answer is -1. I put this in a static function Sex on FieldReader, with NextSex beside NextNumber for the codes that read field by field.

Testing only for empty text would be shorter, but it misses cases that matter. Carriage return is one of the blanks that ParseNumber skips, so a last field consisting of a lone CR is not empty and still reads as 0. The same goes for a field holding only a sign, or a letter. Looking for a digit anywhere in the text fails the other way: x0 contains a digit, yet ParseNumber stops at the x and returns its default 0, so that 0 does not come from the field.

To keep the two readings from drifting apart, I move the skipping of blanks and sign out of ParseNumber into a small helper, FindNumber, which returns where the digits should start, whether the sign is negative, and whether a digit really stands there. ParseNumber uses the first two and Sex uses the last. Writing the blank and sign rules a second time inside Sex would work on the first day, but a later change to one copy could easily miss the other.

ParseNumber itself must not change its results. It is declared public in the class header and the tests compare its values directly, so I leave its signature alone. The loop still starts after the blanks and the sign, still stops at the first non-digit, and still clamps at one above INT_MAX before the sign is applied. Two spaces followed by -42x still give -42, and text without digits still gives 0, because the general meaning of a missing number is not what is wrong.

I also considered making the missing-number default -1 everywhere. That would be wrong for the neighbouring fields: flags is a bit set, and -1 would switch on every bit, including the one that refuses new private dialogues. An age of -1 is not defined by the record at all. The special case belongs to the field whose 0 means woman, so only the sex reads move to the new function.

The places that need it are the ones that fill u.sex from received text: the search results, the user information of code 82, the shared readMember of code 85 used for a member who joins, the member list of code 85, and the friend list of code 332. The member list works on an array of fields already split, so it calls Sex on field(i + 5) rather than NextSex. That lambda yields empty text past the end, which is exactly the case to catch.

Short last groups deserve a look, because they are the most natural way for a sex field to go missing. In a member list where the last group holds only a key and a status, the user is still created today with its remaining fields empty or 0. I keep that user and keep the empty and zero fields, with the sex alone becoming -1. Dropping the group would lose a key the service did send, which is a different decision and not one this problem calls for.

I do not restrict the value to 0, 1 and -1. If the service sends 2, the record holds 2 today and will go on holding it, because a number that was stated is not a missing one. The same reasoning covers -0 or a 0 preceded by a space: a digit is present, so the value stays 0. Lines that carry no sex field at all are outside this rule, and their records keep the default that ChatUser itself sets.

The cost is small. Each sex field is now checked for a digit before Number reads it, which for the usual single character means a handful of comparisons, with no allocation and no second search for tabs. The comments need care too: the one at the top of the file and the one on FieldReader both say that a missing number reads as 0, and the one in the search case says the same of a short group, so each has to name the exception.

A test should pin the pair that is easily confused: a code 82 line with an explicit 0 gives 0, and the same line cut after the age gives -1. Beyond that I would cover an empty sex field in the middle of a friend-list entry, with the town and extra text still landing in their own places, a short last group in a code 85 list, and a lone CR as the final field. For the searches, a header without a number should give -1 for its users, while a header with -2 should still read each user's own field. The existing ParseNumber comparisons guard the shared part.

@@ -3,7 +3,8 @@
  * scratch buffers. Dispatch reads the numeric code from the raw bytes, converts the line only when
  * it holds a byte outside the plain set, then walks its tab-separated fields with FieldReader to
  * build each record. List codes read repeating groups of fields until the line ends, while
- * single-record codes read fixed positions, and missing fields read as empty or 0. Lines with a
+ * single-record codes read fixed positions. Missing fields read as empty or 0, except the sex of a
+ * user, where 0 means a woman: a sex field without a number reads as -1, not stated. Lines with a
  * bad or unhandled code go to OnUnknownLine as received, and pings are answered with 667.
  */
 #include "net/ChatSocket.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
+// What ChatUser::sex holds for a user whose sex is not stated.
+constexpr std::int32_t kSexNotStated = -1;
+
+// Where the number of a field starts.
+struct NumberStart {
+    std::size_t at = 0;     // the first byte after the blanks and the sign
+    bool negative = false;  // the sign is a minus
+    bool found = false;     // a digit stands at that byte: the field holds a number
+};
+
+// Reads past the blanks and the optional sign of a field. ParseNumber and
+// the sex fields share it, so that they agree on what holds a number.
+NumberStart FindNumber(std::string_view text)
+{
+    NumberStart start;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // Blanks are a space and the bytes TAB through CR.
+    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        start.negative = text[i] == '-';
+        ++i;
+    }
+    start.at = i;
+    start.found = i < n && text[i] >= '0' && text[i] <= '9';
+    return start;
+}
+
 // The fields of one converted line, read from left to right: the code
 // first, then each call of Next gives the next field. A field beyond those
-// received reads as empty text (number 0): nothing ever reads past the line.
+// received reads as empty text (number 0, sex not stated): nothing ever
+// reads past the line.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view line) : line_(line) {}
@@ -58,6 +89,14 @@
         return line_.substr(from, at - from);
     }
     std::int32_t NextNumber() { return Number(Next()); }
+    std::int32_t NextSex() { return Sex(Next()); }
+    // The number of a sex field: 0 woman, 1 man, -1 not stated. Number reads a field without a
+    // number as 0, which would state a woman here, so such a field gives -1 instead. Example: 0
+    // gives 0, while an empty field, a lone CR or a letter gives -1.
+    static std::int32_t Sex(std::string_view text)
+    {
+        return FindNumber(text).found ? Number(text) : kSexNotStated;
+    }
     void Skip(int count)
     {
         while (count-- > 0)
@@ -233,25 +272,18 @@
 
 std::int32_t CChatSocket::ParseNumber(std::string_view text)
 {
-    // Blanks are a space and the bytes TAB through CR. Example: two spaces then -42x gives -42.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The digits are read from after the blanks and the sign; without any, the value stays 0.
+    // Example: two spaces then -42x gives -42.
+    const NumberStart start = FindNumber(text);
     long long value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = start.at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamped at INT_MAX + 1 so the long long cannot overflow on long digit runs. Negated,
         // that value is INT_MIN; a positive result is cut to INT_MAX.
         if (value > 1LL + INT_MAX)
             value = 1LL + INT_MAX;
     }
-    if (negative)
+    if (start.negative)
         return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min<long long>(value, INT_MAX));
 }
@@ -403,12 +435,14 @@
         const std::size_t colon = header.rfind(':');
         // The number after the header's last ':', or the whole header, is the criterion. A value
         // of -2 means each user carries its own sex field, 8 fields per user; otherwise users take
-        // 7 fields and get the criterion as their sex.
-        const int criterion = ParseNumber(colon == std::string_view::npos ? header : header.substr(colon + 1));
+        // 7 fields and get the criterion as their sex. A header without a number there states no
+        // sex, so its users get -1.
+        const int criterion =
+            FieldReader::Sex(colon == std::string_view::npos ? header : header.substr(colon + 1));
         const bool withSex = criterion == -2;
         std::vector<ChatUser> users;
         // Groups rounds up: 15 fields in groups of 7 reserve 3 users. A short last group still
-        // makes a user, with its missing fields empty or 0.
+        // makes a user, with its missing fields empty or 0, and a missing sex field not stated.
         users.reserve(f.Groups(withSex ? 8 : 7));
         while (f.More()) {
             ChatUser& u = users.emplace_back();
@@ -416,7 +450,7 @@
             u.pseudo.assign(f.Next());
             u.flags = f.NextNumber();
             u.age = f.NextNumber();
-            u.sex = withSex ? f.NextNumber() : criterion;
+            u.sex = withSex ? f.NextSex() : criterion;
             u.town.assign(f.Next());
             ReadRoomReference(f.Next(), true, u.room);
             u.room.kind = f.NextNumber();
@@ -507,7 +541,7 @@
         u.key.assign(f.Next());
         u.status = f.NextNumber();
         u.age = f.NextNumber();
-        u.sex = f.NextNumber();
+        u.sex = f.NextSex();
         u.town.assign(f.Next());
         listener_.OnUserInfo(u, id);
         break;
@@ -523,7 +557,7 @@
             readSender(u);
             u.flags = f.NextNumber();
             u.age = f.NextNumber();
-            u.sex = f.NextNumber();
+            u.sex = f.NextSex();
             u.town.assign(f.Next());
         };
         if (sub == "-1") {
@@ -543,7 +577,7 @@
                 u.pseudo.assign(field(i + 2));
                 u.flags = FieldReader::Number(field(i + 3));
                 u.age = FieldReader::Number(field(i + 4));
-                u.sex = FieldReader::Number(field(i + 5));
+                u.sex = FieldReader::Sex(field(i + 5));
                 u.town.assign(field(i + 6));
             }
             listener_.OnRoomMembers(std::move(users), id);
@@ -605,7 +639,7 @@
             u.pseudo.assign(f.Next());
             u.flags = f.NextNumber();
             u.age = f.NextNumber();
-            u.sex = f.NextNumber();
+            u.sex = f.NextSex();
             u.town.assign(f.Next());
             u.extra.assign(f.Next());
             // Looked up by pseudo in the directory that code 330 fills, so the result depends on
